When `CreateObject` fails after the class has been found in the registry, its error says too little to act on. A component whose `DllGetClassObject` refuses the request always gives the same sentence, and the HRESULT it returned is lost. A missing entry point, or a factory that makes nothing, does not say which library was at fault. Please have these 429 errors identify the registered library, and have a factory failure report the returned code, with a plain explanation for the common ones. Existing wording should remain at the start of the description, and the number and source must not change.

Once `CreateObject` has a registered path, there are four ways left to fail: the library does not load, it has no `DllGetClassObject`, that entry point gives no factory, or the factory returns a null object. All four end in `cannotCreate` with error 429 and the class identifier as the source. Only the load failure carries detail, because it passes on the text of `dlerror()`. The other three use fixed sentences.

The factory step loses the most. The present condition calls `getClassObject` inside the `if` and compares the result with `S_OK` on the spot, so the HRESULT is gone by the time the message is built. `CLASS_E_CLASSNOTAVAILABLE` means the registry points at a library that does not contain the class, which is a registration problem. `E_OUTOFMEMORY` is something else entirely. Today both read クラス ファクトリを取得できません。 and nothing more.

The library path is the other missing piece. The path comes from the registration store, so the person reading the error did not necessarily choose it and may not know which file was opened. Even `dlerror()` does not always help: when a dependency of the component cannot be found, the loader's message typically begins with the name of the dependency, not of the component that needs it.

I keep `cannotCreate` as it is and put a second helper, `cannotCreateFrom`, on top of it for failures that involve a library. Adding the path inside `cannotCreate` itself would not fit, because the branch for an unregistered class has no usable path to report. The helper appends the path in parentheses, unless the reason already starts with the path followed by a colon. That is the usual form of a loader message about the file itself, and repeating the path there would only make the text longer.

For the factory step I hold the HRESULT in a local and let `factoryFailure` turn it into text. It explains three codes that the component contract already declares, `CLASS_E_CLASSNOTAVAILABLE`, `E_NOINTERFACE` and `E_OUTOFMEMORY`, and prints the code for any result other than `S_OK`. An unknown code therefore still reaches the reader as a number that can be looked up. `HRESULT` is a signed 32-bit type, so I convert it to `std::uint32_t` before formatting; otherwise a failure code would print as a negative hexadecimal number. The case of `S_OK` with a null `out` is a broken component, and printing a success code there would mislead, so it gets its own sentence instead.

Take a class registered with `/opt/app/libparts.so`, where the entry point returns `CLASS_E_CLASSNOTAVAILABLE`. At present the reason after the standard 429 text is just クラス ファクトリを取得できません。 With the new lines it becomes クラス ファクトリを取得できません。ライブラリにこのクラスがありません。 HRESULT 0x80040111 (ライブラリ: /opt/app/libparts.so). If the same library lacks the entry point, the reason goes from DllGetClassObject がありません。 to that sentence followed by the same parenthesised path.

What counts as a failure does not move: any result other than `S_OK`, or a null `out`, still throws, so a component that answers `S_FALSE` is refused as before and now shows 0x00000001. The new detail always follows the old sentence, so a client that looks for the existing wording at the start still finds it. The branch for an unregistered class keeps its exact text. The tests create objects both by class identifier and by an unknown name such as `No.Such`, and those lookups fail before any library is opened, so they should not be affected.

A test should use a small component that can be told which HRESULT to return. It should pin down that the number is 429, that the source is the class identifier, and that the description contains both the code and the library path. Two further cases are worth having: `S_OK` with a null factory, which must show no code, and a path to a file that does not exist, where the path should appear once if the loader's message begins with it.

@@ -4,6 +4,7 @@
 #include "platform/com/server_registration.h"
 
 #include <QFile>
+#include <cstdint>
 #include <dlfcn.h>
 
 namespace platform::com {
@@ -13,6 +14,15 @@
 [[noreturn]] void cannotCreate(const QString& what, const QString& why)
 {
     throw ComError(rt::CannotCreateObject, RuntimeErrorText(rt::CannotCreateObject) + QStringLiteral(" ") + why, what);
+}
+
+// The same for a failure of the registered library, which the description then names. The loader's own
+// messages often begin with the path already; it is not repeated after those.
+[[noreturn]] void cannotCreateFrom(const QString& library, const QString& what, const QString& why)
+{
+    if (why.startsWith(library + QLatin1Char(':')))
+        cannotCreate(what, why);
+    cannotCreate(what, why + QStringLiteral(" (ライブラリ: %1)").arg(library));
 }
 
 // One dlopen reference. A component that has shown Qt windows leaves type registrations behind in Qt,
@@ -25,6 +35,30 @@
     return std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
 }
 
+// Why DllGetClassObject gave no factory: the meaning of the common codes, and the code itself.
+QString factoryFailure(HRESULT result)
+{
+    const QString failure = QStringLiteral("クラス ファクトリを取得できません。");
+    if (result == S_OK)  // success, yet no factory: the code would only mislead
+        return failure + QStringLiteral("ファクトリが返されませんでした。");
+    QString meaning;
+    switch (result) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        meaning = QStringLiteral("ライブラリにこのクラスがありません。");
+        break;
+    case E_NOINTERFACE:
+        meaning = QStringLiteral("要求されたインターフェイスがありません。");
+        break;
+    case E_OUTOFMEMORY:
+        meaning = QStringLiteral("メモリが不足しています。");
+        break;
+    default:
+        break;
+    }
+    const QString code = QString::number(static_cast<std::uint32_t>(result), 16).toUpper();
+    return failure + meaning + QStringLiteral(" HRESULT 0x") + code.rightJustified(8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::shared_ptr<Object> CreateObject(const Guid& clsid, const Registry& registry)
@@ -35,16 +69,17 @@
         cannotCreate(what, QStringLiteral("クラスが登録されていません。"));
     std::shared_ptr<void> library = openLibrary(*path);
     if (!library)
-        cannotCreate(what, QString::fromLocal8Bit(dlerror()));
+        cannotCreateFrom(*path, what, QString::fromLocal8Bit(dlerror()));
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library.get(), "DllGetClassObject"));
     if (!getClassObject)
-        cannotCreate(what, QStringLiteral("DllGetClassObject がありません。"));
+        cannotCreateFrom(*path, what, QStringLiteral("DllGetClassObject がありません。"));
     void* out = nullptr;
-    if (getClassObject(clsid, IID_ClassFactory, &out) != S_OK || !out)
-        cannotCreate(what, QStringLiteral("クラス ファクトリを取得できません。"));
+    const HRESULT result = getClassObject(clsid, IID_ClassFactory, &out);
+    if (result != S_OK || !out)
+        cannotCreateFrom(*path, what, factoryFailure(result));
     Object* object = static_cast<ClassFactory*>(out)->CreateInstance();
     if (!object)
-        cannotCreate(what, QStringLiteral("オブジェクトが作成されませんでした。"));
+        cannotCreateFrom(*path, what, QStringLiteral("オブジェクトが作成されませんでした。"));
     // The library reference goes with the object and is dropped only after its destructor has run.
     return std::shared_ptr<Object>(object, [library](Object* o) { delete o; });
 }
